An `Operation` in the Python module tells its name, position, attributes and values, but nothing about where it stands in the tree. From a match, a script cannot reach the enclosing operation, the nested ones, or the blocks a branch goes to, although the tree records all of that. Make the structure navigable from Python: an operation's parent, block, regions and successors, and a block's label, arguments, operations and parent. Also allow walking a tree, or any operation in it, in the order matches come in. Whatever is handed out must keep its tree alive. Existing results, including `to_dict`, stay as they are.

The `Operation` class that Python sees describes one operation as if it stood alone. It has properties up to `results` and `operands`, and then `to_dict`. None of these leads to another operation. The docstring of `operands` even speaks of the values used "before its successors", yet there is no way to ask what the successors are. On the `Tree` side, `root` gives the top-level operation, and from there a script cannot go any further down.

The data is already in the tree. `tavro::Operation` has `getParentOp`, `getBlock`, `getRegions` and `getSuccessors`, and `tavro::Block` has `getLabel`, `getArguments`, `getOperations` and `getParentOp`. All of them are const reads. So this is purely a gap in the bindings, and I can close it here without asking anything new of the library.

Lifetime is the first thing to settle. `OperationRef` pairs a raw pointer with a `shared_ptr<Tree>`, and the opening comment promises that every object pointing into a tree holds that tree. A block needs the same treatment, so I add `BlockRef` with the same two parts. Every function that goes from one reference to another copies `ref.tree` along with the new pointer. A script can then drop the tree, the match and the operation, keep only a block, and still read it safely.

I considered returning blocks as plain dicts, as values are. Values get away with that because a name and a type are all they show. A block leads on to its operations and its parent, and a dict would have to either build all of that eagerly or leave it out. A dict also has no identity, so a script could not tell whether two branches go to the same block. A small class with equality and hash on the block's address answers that directly, just as `Operation` does for operations.

The shape of `regions` needs a decision too. I return a list with one entry per region, and each entry is the list of that region's blocks. A region has nothing of its own to show besides its blocks, so a third class would add a name without adding information. An empty region still gets its own empty list. Otherwise the second region of an operation whose first region is empty would move to index 0, and a script that takes an "else" part by index would read the wrong one.

Successors carry two things: the block and the values passed to it. I give each one as a dict with `block` and `arguments`, where the arguments go through `valuesAsList` like operands. That template already accepts any range whose elements convert to a const `Value` pointer, so the `ValueRange` of a successor and the `ValueList` of a block's arguments both fit. Its comment mentions only results and operands, so I widen it to name these callers as well.

Some answers are absent rather than empty. A root has neither a parent nor a block, and the library returns null for both, so `parent` and `block` give None there. A block written without a label has an empty one, which becomes None, in the same way that a missing type does in `valueAsDict`. A block's own `parent` needs no such case, because a block always sits in a region and a region always belongs to an operation.

With these properties a script could write its own traversal, but a recursive Python generator over regions, blocks and operations is exactly what most users would end up copying around. So I also add `walk`. Its order is post-order, each nested operation before the one that holds it, because that is the order in which `Tree.match` documents its results. A script can then go through a walk and a list of matches side by side.

For the walk itself, the simplest code would recurse and return a list. That creates a Python object and a share of the tree for every operation, even when the caller stops at the third one. I prefer an iterator that keeps an explicit stack. Each step holds an operation and whether its nested operations have already been pushed. `nextOf` looks at the top step. While that step is not entered, it marks it, pushes the nested operations and reverses the pushed part, so that the first one ends up on top. Then it pops one step and returns its operation. The stack holds the pending siblings along the current path as plain C++ structs, which is cheap compared with Python objects.

One example makes this concrete. Take a root `func.func` with one region of two blocks: `^entry` holds `arith.const` and then `cf.br` to `^done`, and `^done` holds `func.return`. Today `tree.root.regions` raises AttributeError, and nothing else on `tree.root` leads to the `arith.const`. With the new code, `tree.root.regions` is a list holding one list of two blocks, labelled "entry" and "done". The `cf.br` has one successor, whose `block` equals the second of them.

Walking the same tree starts with the root alone on the stack. The first step marks the root as entered and pushes its three nested operations in reverse, so `arith.const` is on top. It has no regions, so it is marked and returned. The following steps give `cf.br`, `func.return` and finally `func.func`, after which the stack is empty and `StopIteration` is raised. Asking again raises it again, since an empty stack stays empty. `walk` on the `cf.br` alone yields just that one operation.

Registration order matters slightly. pybind11 writes a function's signature into its docstring when the function is bound, and it falls back to the C++ type name for a type it does not know yet. `Operation.walk` returns a walk and the walk's `__next__` returns an `Operation`, so neither class can be fully defined before the other. I therefore create the `Block` and `OperationWalk` classes first, without members, then define `Operation`, and only after that add the members of the other two.

I leave `to_dict` alone on purpose. Its docstring lists an exact set of keys, and its result is plain data that does not refer to the tree. Nested operations there would turn a small dict into a copy of a whole subtree, and a `block` object could not be serialised at all. The comment above the `Operation` class does need to change, because it says that operations come only from a tree or a match, and that stops being true.

Tests should pin down the None cases for a root and for an unlabelled block, and an empty region keeping its place in `regions`. They should check that a successor's block equals, and hashes like, the one reached through the parent's regions. They should compare the order of `tree.walk()` with the operations of a query that matches everywhere. The lifetime case deserves one as well: take a block or a half-finished walk, delete every other reference, collect garbage, and go on reading.

@@ -1,10 +1,11 @@
-// Trees read from IR text, their operations and the matches of a query over them. Every object
-// handed to Python that points into a tree holds the tree, so that nothing a caller keeps can
-// outlive what it points at, however the names that held the tree are dropped.
+// Trees read from IR text, their operations and blocks, and the matches of a query over them.
+// Every object handed to Python that points into a tree holds the tree, so that nothing a caller
+// keeps can outlive what it points at, however the names that held the tree are dropped.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +42,25 @@
 struct OperationRef {
   std::shared_ptr<Tree> tree;
   tavro::Operation* op;
+};
+
+// A block of a tree, held as an operation is: the shared tree beside the pointer keeps it valid,
+// and two references to one block compare equal by the pointer.
+struct BlockRef {
+  std::shared_ptr<Tree> tree;
+  const tavro::Block* block;
+};
+
+// A walk under way over an operation and everything nested in it, in post-order. It keeps a stack
+// of its own instead of recursing, so that it can stop after each operation and go on when Python
+// asks for the next one.
+struct Walk {
+  struct Step {
+    tavro::Operation* op;
+    bool entered;  // whether the operations nested in it have been put on the stack
+  };
+  std::shared_ptr<Tree> tree;
+  std::vector<Step> steps;  // the step to take next is the last
 };
 
 // One match: where the query matched and what each of its names bound there.
@@ -167,13 +187,83 @@
   return entry;
 }
 
-// A template so that results and operands can both be passed as whatever range type their getters
-// return; the elements need only convert to a pointer to a const Value.
+// A template so that results, operands and the arguments of blocks and successors can all be
+// passed as whatever range type their getters return; the elements need only convert to a pointer
+// to a const Value.
 template <typename Values>
 py::list valuesAsList(const Values& values) {
   py::list listed;
   for (const tavro::Value* value : values) listed.append(valueAsDict(value));
   return listed;
+}
+
+// The tree answers null for the parent and the block of its root, which become None.
+py::object parentOf(const OperationRef& ref) {
+  tavro::Operation* parent = ref.op->getParentOp();
+  return parent ? py::object(py::cast(OperationRef{ref.tree, parent})) : py::none();
+}
+
+py::object blockOf(const OperationRef& ref) {
+  const tavro::Block* block = ref.op->getBlock();
+  return block ? py::object(py::cast(BlockRef{ref.tree, block})) : py::none();
+}
+
+// One list of blocks for each region. An empty region gives an empty list, so that an index into
+// the outer list is always the region's own.
+py::list regionsOf(const OperationRef& ref) {
+  py::list regions;
+  for (const tavro::Region* region : ref.op->getRegions()) {
+    py::list blocks;
+    for (const tavro::Block* block : region->getBlocks())
+      blocks.append(py::cast(BlockRef{ref.tree, block}));
+    regions.append(blocks);
+  }
+  return regions;
+}
+
+// The values passed are plain data, as operands are, but the block is a reference, so that it can
+// be compared with other blocks and followed.
+py::list successorsOf(const OperationRef& ref) {
+  py::list successors;
+  for (const tavro::Successor& successor : ref.op->getSuccessors()) {
+    py::dict entry;
+    entry["block"] = py::cast(BlockRef{ref.tree, successor.getBlock()});
+    entry["arguments"] = valuesAsList(successor.getArguments());
+    successors.append(entry);
+  }
+  return successors;
+}
+
+py::list operationsOf(const BlockRef& ref) {
+  py::list operations;
+  for (tavro::Operation* op : ref.block->getOperations())
+    operations.append(py::cast(OperationRef{ref.tree, op}));
+  return operations;
+}
+
+Walk walkFrom(const std::shared_ptr<Tree>& tree, tavro::Operation* op) {
+  return Walk{tree, {Walk::Step{op, false}}};
+}
+
+// Goes down to the first operation not yet given whose nested operations have all been given, and
+// takes it off the stack. At the end of the walk it raises StopIteration, each time it is asked.
+OperationRef nextOf(Walk& walk) {
+  if (walk.steps.empty()) throw py::stop_iteration();
+  while (!walk.steps.back().entered) {
+    walk.steps.back().entered = true;
+    // Copied, since the stack may move as it grows below.
+    const tavro::Operation* op = walk.steps.back().op;
+    size_t firstNested = walk.steps.size();
+    for (const tavro::Region* region : op->getRegions())
+      for (const tavro::Block* block : region->getBlocks())
+        for (tavro::Operation* nested : block->getOperations())
+          walk.steps.push_back(Walk::Step{nested, false});
+    // The last step is taken first, so the nested operations go in backwards.
+    std::reverse(walk.steps.begin() + firstNested, walk.steps.end());
+  }
+  tavro::Operation* next = walk.steps.back().op;
+  walk.steps.pop_back();
+  return OperationRef{walk.tree, next};
 }
 
 // Builds only new Python strings, numbers and containers, so the result does not refer to the tree
@@ -235,6 +325,13 @@
     shown += " at " + loc->getFilename().str() + ":" + std::to_string(loc->getLine()) + ":" +
              std::to_string(loc->getColumn());
   return shown + ">";
+}
+
+// The repr of a Block: its label, when it was written with one, and the operation that holds it.
+std::string describeBlock(const tavro::Block* block) {
+  std::string shown = "<Block ";
+  if (!block->getLabel().empty()) shown += "^" + block->getLabel().str() + " ";
+  return shown + "in " + describe(block->getParentOp()) + ">";
 }
 
 }  // namespace
@@ -256,10 +353,21 @@
   // is deleted from the module.
   module.add_object("IRError", py::handle(irErrorType));
 
-  // No constructor is bound, so Python code gets these from a tree or a match. Reading a property
-  // twice makes two Python objects for one operation, which is why equality and hash both use the
-  // operation's address: they must agree for sets and dict keys to work. is_operator makes a
-  // comparison with another type return NotImplemented instead of raising TypeError.
+  // These two are made before Operation and get their members after it: their functions and
+  // Operation's name each other's types, and pybind11 writes a type's Python name into a
+  // signature only when the type is known by then.
+  py::class_<BlockRef> blockClass(module, "Block",
+                                  "A block of a region of an operation. It keeps its tree "
+                                  "alive, so it stays valid for as long as it is held.");
+  py::class_<Walk> walkClass(module, "OperationWalk",
+                             "An iterator over an operation and everything nested in it, as "
+                             "`walk` gives it. It keeps its tree alive.");
+
+  // No constructor is bound, so Python code gets these from a tree, a match, a block, a walk or
+  // another operation. Reading a property twice makes two Python objects for one operation, which
+  // is why equality and hash both use the operation's address: they must agree for sets and dict
+  // keys to work. is_operator makes a comparison with another type return NotImplemented instead
+  // of raising TypeError.
   py::class_<OperationRef>(module, "Operation",
                            "An operation of a tree. It keeps its tree alive, so it stays valid "
                            "for as long as it is held.")
@@ -291,6 +399,23 @@
       .def_property_readonly(
           "operands", [](const OperationRef& ref) { return valuesAsList(ref.op->getOperands()); },
           "The values it uses before its successors, in order, each as {'name', 'type'}.")
+      .def_property_readonly("parent", &parentOf,
+                             "The operation whose region holds this one, or None for the "
+                             "top-level operation.")
+      .def_property_readonly("block", &blockOf,
+                             "The Block that holds this operation, or None for the top-level "
+                             "operation.")
+      .def_property_readonly("regions", &regionsOf,
+                             "The regions in order, each as a new list of its Blocks; an empty "
+                             "region is an empty list.")
+      .def_property_readonly("successors", &successorsOf,
+                             "The blocks control may go to from here, in order, each as "
+                             "{'block', 'arguments'}: the Block and the values passed to it, "
+                             "each as {'name', 'type'}.")
+      .def(
+          "walk", [](const OperationRef& ref) { return walkFrom(ref.tree, ref.op); },
+          "An iterator over the operations nested in this one, at any depth, and this one "
+          "last: in post-order, as matches are listed.")
       .def(
           "to_dict", [](const OperationRef& ref) { return operationAsDict(ref.op); },
           "The operation as plain data: {'op', 'file', 'line', 'column', 'attributes', "
@@ -305,6 +430,41 @@
       .def(
           "__repr__", [](const OperationRef& ref) { return toPython(describe(ref.op)); },
           "The name and position, e.g. <Operation mem.load at loops.ir:8:9>.");
+
+  // Equality and hash use the block's address, for the same reason as an operation's.
+  blockClass
+      .def_property_readonly(
+          "label",
+          [](const BlockRef& ref) {
+            pelko::StringRef label = ref.block->getLabel();
+            return label.empty() ? py::object(py::none()) : py::object(toPython(label));
+          },
+          "The label without its '^', or None for a block written without one.")
+      .def_property_readonly(
+          "arguments",
+          [](const BlockRef& ref) { return valuesAsList(ref.block->getArguments()); },
+          "The values the block defines, in order, each as {'name', 'type'}.")
+      .def_property_readonly("operations", &operationsOf,
+                             "A new list of the operations directly in the block, in order.")
+      .def_property_readonly(
+          "parent",
+          [](const BlockRef& ref) { return OperationRef{ref.tree, ref.block->getParentOp()}; },
+          "The operation whose region holds the block.")
+      .def(
+          "__eq__",
+          [](const BlockRef& ref, const BlockRef& other) { return ref.block == other.block; },
+          py::is_operator(), "Whether both are the same block of the same tree.")
+      .def(
+          "__hash__", [](const BlockRef& ref) { return std::hash<const void*>()(ref.block); },
+          "A hash of the block's identity.")
+      .def(
+          "__repr__", [](const BlockRef& ref) { return toPython(describeBlock(ref.block)); },
+          "The label, if any, and the operation that holds the block.");
+
+  walkClass
+      .def(
+          "__iter__", [](py::object self) { return self; }, "The iterator itself.")
+      .def("__next__", &nextOf, "The next operation of the walk.");
 
   py::class_<Match>(module, "Match",
                     "One match of a query: the operation where it matched and the operations "
@@ -352,6 +512,10 @@
             return OperationRef{tree, tree->root.get()};
           },
           "The top-level operation.")
+      .def(
+          "walk",
+          [](const std::shared_ptr<Tree>& tree) { return walkFrom(tree, tree->root.get()); },
+          "An iterator over every operation of the tree in post-order, the top-level one last.")
       .def("match", &matchesOf, py::arg("query"),
            "The matches of `query` (a Query) in the library's order: the tree's operations in "
            "post-order, each nested operation before the one that holds it, at most one match "
